The acquisition tests say too little about what a refused CardAcquireContext does to the card. Where an ATR is not recognised, they check the returned status, but not whether the driver already sent a command, left a transaction open or reconnected. The refusals for nonzero flags, a huge ATR length, a zero card handle and an old version should also be checked on every card type, each showing that the card was left alone. This matters because other programs share the card, and a refusal must not disturb them. A failure should say which refusal it concerns.

A refused acquisition has two results: the status that the platform gets, and the state in which the card is left. The tests around the ATR look at the first one. The record with one ATR byte fewer expects status::unknownCard and stops there. So does the test that clears atr[0] and zeroes the handle. The log test that flips atr[5] checks the DEBUG line as well, but asks nothing of the reader.

The sequence that ends with cbAtr at 0xFFFFFFFF does ask the reader, through exchanges().empty(). That covers commands, but a transaction can be opened and a card reconnected without any SCardTransmit. VirtualReader counts both separately, as openTransactions() and reconnects(), so the evidence is there and only has to be read.

A concrete case is the record whose cbAtr is one too small. Suppose the driver began a transaction before comparing the ATR and returned without ending it. Under the present lines the status is still status::unknownCard and the test passes. With the new check, openTransactions() gives 1 where 0 is expected, and the test fails. Similarly, if the driver sent one SELECT before refusing the flipped atr[5], the status and the DEBUG line could both stay right, while exchanges() would hold one entry and the new check would report it.

I put the three questions into one helper, expectUntouched, because they belong together and five tests need them. Repeating three expectations after each refusal would invite the present unevenness again, where one test asks about exchanges and its neighbours ask nothing. The helper also takes a short text for SCOPED_TRACE. Without it, a failure inside the helper would point to the same line whichever refusal caused it, which is awkward in a test that makes four refusals in a row.

I considered asking for transactionsBegun() to be 0, which is stricter. I prefer openTransactions(), because what harms another program is a transaction that stays open, and a pair that is opened and closed is not what these tests should forbid. Exchanges are held to the stricter rule already, since the existing check demands that there be none.

The refusals that do not depend on recognising the ATR deserve to run on every card type as well, so I add a parameterised test for them. It makes four calls on one record: flags of 1, a cbAtr of 0xFFFFFFFF, a zero hScard and a dwVersion of 6. The expected statuses are invalidParameter, invalidParameter, invalidHandle and revisionMismatch. The ATR length and the handle are put back after their step, so each refusal has a single cause. It also keeps the handle live in the other three steps. With a zero handle the virtual reader would turn the driver's calls away, and an untouched card would prove less. The version comes last, so it needs no restoring.

The helper reads the counters from the start of the reader's life. That is sound only if building a PlatformSide sends nothing itself, and the existing exchanges().empty() check already relies on that. Since the counters are never cleared between the four steps, a command sent in the first step would also show in the later ones. The first trace in the output then names the culprit, which is good enough and avoids extra bookkeeping.

No existing expectation is weakened. The exchanges().empty() check in the ordered sequence moves into the helper and gains two companions, and the statuses and the DEBUG line stay as they are. The driver itself needs no change. What the tests now pin down is that a refusal based on the record costs the card nothing: no command, no transaction left open and no reconnection, on each card type for the four refusals and for the ATR that is one byte short.

@@ -9,6 +9,15 @@
 
 using KelmoraID::testing::LogLine;
 using KelmoraID::testing::LogLines;
+
+// A refused acquisition must leave the card alone: no command, no transaction left open and no
+// reconnection. The trace names the refusal, since one test can make several.
+void expectUntouched(const PlatformSide& card, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(card.reader.exchanges().empty());
+    EXPECT_EQ(card.reader.openTransactions(), 0);
+    EXPECT_EQ(card.reader.reconnects(), 0u);
+}
 
 // The parameter is the card type number, so each TEST_P below runs once for every type from
 // allCardTypes().
@@ -57,6 +66,31 @@
     // An ATR one byte short matches no table entry, so acquisition fails as an unknown card.
     --shorter.data.cbAtr;
     EXPECT_EQ(shorter.acquire(), status::unknownCard);
+    expectUntouched(shorter, "an ATR one byte short");
+}
+
+// Each refusal has a single cause: what was spoilt for one is put back before the next.
+TEST_P(Acquisition, LeavesTheCardAloneWhenItRefusesTheRecord) {
+    PlatformSide card(GetParam());
+    EXPECT_EQ(acquireContextOfDriver()(&card.data, 1), status::invalidParameter);
+    expectUntouched(card, "nonzero flags");
+
+    const DWORD atrLength = card.data.cbAtr;
+    card.data.cbAtr = 0xFFFFFFFF;
+    EXPECT_EQ(card.acquire(), status::invalidParameter);
+    expectUntouched(card, "a huge ATR length");
+    card.data.cbAtr = atrLength;
+
+    const SCARDHANDLE handle = card.data.hScard;
+    card.data.hScard = 0;
+    EXPECT_EQ(card.acquire(), status::invalidHandle);
+    expectUntouched(card, "a zero card handle");
+    card.data.hScard = handle;
+
+    // The version comes last, so it need not be put back.
+    card.data.dwVersion = 6;
+    EXPECT_EQ(card.acquire(), status::revisionMismatch);
+    expectUntouched(card, "version 6");
 }
 
 // Two separate acquisitions of the same card type must produce byte-identical cmapfile contents.
@@ -94,7 +128,7 @@
     // reaches the reader.
     card.data.cbAtr = 0xFFFFFFFF;
     EXPECT_EQ(card.acquire(), status::invalidParameter);
-    EXPECT_TRUE(card.reader.exchanges().empty());
+    expectUntouched(card, "all checks in their order");
 }
 
 // With both the ATR and the handle wrong, the ATR's status wins, because the ATR check comes
@@ -104,6 +138,7 @@
     card.atr[0] = 0x00;
     card.data.hScard = 0;
     EXPECT_EQ(card.acquire(), status::unknownCard);
+    expectUntouched(card, "a wrong ATR and a zero card handle");
 }
 
 // A successful acquisition writes its entry lines but no exit line, and writes nothing to standard
@@ -133,6 +168,8 @@
     card.atr[5] ^= 0xFF;
     EXPECT_EQ(card.acquire(), status::unknownCard);
     EXPECT_EQ(log.output(), (LogLines{{"DEBUG", "CMR_41: Card not recognized"}}));
+    // The handle is live here, so the reader would have taken a command.
+    expectUntouched(card, "a wrong ATR");
 }
 
 // The refusals, through the slots of a live table and with the context handle cleared.
